The tests for adding, removing and clearing children never ask a node how many element children it has through GetAttributeCount. Its name suggests XML attributes, but it is meant to count child elements. A mix-up between the two, or a count that includes text, comments or deeper elements, would therefore go unnoticed in those tests. Please cover the count for nodes with different kinds of content, and after children are added, removed or cleared. Where it makes sense, check that it agrees with HasChildren and with the child list. The library itself stays as it is.

GetAttributeCount has a misleading name. It returns the number of element children of the node, and -1 on a DOM error, while the XML attributes of the node play no part in it. The name makes sense only in the library's own vocabulary, where a record is a child element and AddAttribute creates one. Someone who tidies the library by the usual XML meaning of the word could easily turn it into a count of XML attributes, so the tests should stop that.

The present tests of child handling do not. TheChildListIsLive checks the list handle after a removal, through GetNodeCounts and ids_of, but it does not ask root_ for its own count. AddChildForms checks the order of the names and some texts. RemoveChild checks ids, and RemoveAllChildrenPasses checks HasChildren and child_kinds. In all four the count could be wrong and every assertion would still hold.

Take the document with root r that carries the attributes x="1" and y="2" and has no children. The correct count is 0, while an implementation that counted XML attributes would give 2. The four tests as they stand say nothing about such a node. With the new table the case expects 0, so an answer of 2 fails at once, and the trace shows the XML text that caused it.

The second example is the RemoveChild document, where r holds two a elements and the first of them contains a g. The right answer for root_ is 2 at the start, and a count that descended through the whole subtree would give 3. After the first a is removed, root_ must give 1. The removed element must also give 1, because its g goes with it, and g itself must give 0. At present only the id strings are compared at these points, so a count that descends would pass.

Three operations answer questions about the same set of elements: GetAttributeCount gives the number, HasChildren gives 1 or 0, and GetNodeCounts on the list from GetChildren gives the number again. I want them checked together against one expected value, because a disagreement between them is a defect whichever one is wrong. A small helper, expect_element_children, does this. It takes the node by non-const reference because GetAttributeCount, HasChildren and GetChildren are not const members.

The expected value is always a number written in the test. I could compare GetAttributeCount with GetNodeCounts directly, but the two probably rest on similar code for telling elements from other nodes. If both made the same mistake, such a comparison would still succeed. A fixed number catches that case, and it also lets a reader check the expectation against the XML text.

A helper has one drawback: a failure is reported at a line inside the helper, which does not say which call it came from. I therefore put a SCOPED_TRACE in it that names the expected number and the tag name of the node, through name_of from the fixture. In the table test the loop adds the XML text as a second trace. The call to GetChildren uses ASSERT_EQ, since the element count of a list that was never filled would only add a second, less useful failure.

TheChildListIsLive should not use the helper. That test is about one list handle that follows the changes, and the helper fetches a second list of its own. A fresh fetch in the middle would blur what is being shown there. Two direct checks of root_.GetAttributeCount() are enough: 2 after the element with id 2 has gone, and 3 after AddChild has appended another a.

RemoveAllChildrenPasses gets a direct check as well, next to the HasChildren one and with the same c.xml message. Some of its cases leave text or comments behind, as child_kinds shows through c.left. That makes it a good place to require 0: a count that took every child node would be 1 or 2 in those cases. The full helper would repeat the HasChildren check that already stands there, so I leave it out.

The table covers the kinds of content one at a time and then mixed: nothing at all, XML attributes only, text only, a comment with a processing instruction, one element, repeated names, nested elements, and a mixture. Repeated names matter because an implementation that collected distinct names would give 2 instead of 3 for two a elements and one b. The nested case has two elements below a, so a count of descendants would give 3 where 1 is right.

The table only sees documents as they are loaded, so the same test continues with changes made through the node. SetAttributeVal on root_ must leave the count at 1, while AddAttribute, which creates a record, must raise it to 2. This pair shows the two meanings of the word side by side. I pass a real handle to AddAttribute, because a bare nullptr would be ambiguous between its BXMLNode and list overloads. In AddChildForms the six successful calls must give 6, and the element made with the text "hello" must give 0, since its only child is text.

Nothing in the library has to change, and the assertions already in these tests stay as they are. Every expectation follows from the declared meaning of the operations and from the XML in each test, so it should hold on both DOM backends. I leave out the -1 answer, because I know of no simple way to provoke a DOM error on a filled handle from these tests. No new include is needed either: the helper uses the fixture, the handle classes and std::to_string from the string header.

@@ -19,6 +19,18 @@
 // load() must run first in each test: it fills xml_ and root_, which node() and the tests then
 // use.
 class XmlNode : public LoadedXml {};
+
+// Checks the three answers about a node's element children against one number: the node's own
+// count, whether it has any, and the elements in its child list. The number is given by the test,
+// so that the three cannot agree on a wrong answer. The node must not be an empty handle.
+void expect_element_children(BXMLNode& node, long expected) {
+  SCOPED_TRACE(std::to_string(expected) + " element children expected in " + name_of(node));
+  EXPECT_EQ(node.GetAttributeCount(), expected);
+  EXPECT_EQ(node.HasChildren(), expected > 0 ? 1 : 0);
+  BXMLNodes children;
+  ASSERT_EQ(node.GetChildren(&children), 1);
+  EXPECT_EQ(children.GetNodeCounts(), expected);
+}
 
 TEST_F(XmlNode, CountingAndIndexingSeeElementsOnly) {
   load("<r><list><a id=\"1\"/><!-- note --><b id=\"2\"/></list></r>");
@@ -53,6 +65,38 @@
   EXPECT_EQ(root_.GetChildren(nullptr), 0);
 }
 
+TEST_F(XmlNode, GetAttributeCountCountsChildElements) {
+  // The "attributes" of the name are records, which are child elements. The XML attributes of the
+  // node have no part in the count.
+  struct Case {
+    const char* xml;
+    long elements;
+  } cases[] = {
+      {"<r/>", 0},
+      {"<r x=\"1\" y=\"2\"/>", 0},
+      {"<r>only text</r>", 0},
+      {"<r><!--c--><?p?></r>", 0},
+      {"<r><a/></r>", 1},
+      // Each element counts, also when its name has come before.
+      {"<r><a/><a/><b/></r>", 3},
+      // Only direct children count, not the two elements below a.
+      {"<r><a><b/><c/></a></r>", 1},
+      {"<r x=\"1\">t<a/><!--c--><b y=\"2\"/><?p?>t</r>", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    load(c.xml);
+    expect_element_children(root_, c.elements);
+  }
+  // The same through changes: an XML attribute leaves the count alone, a record raises it.
+  load("<r><a/></r>");
+  ASSERT_EQ(root_.SetAttributeVal("x", "1"), 1);
+  expect_element_children(root_, 1);
+  BXMLNode record;
+  ASSERT_EQ(root_.AddAttribute("a", &record), 1);
+  expect_element_children(root_, 2);
+}
+
 TEST(XmlNodes, AnEmptyListHandle) {
   BXMLNodes nodes;
   // -1 tells a handle without a list from a list without elements, which counts 0.
@@ -78,7 +122,11 @@
   ASSERT_EQ(root_.RemoveChild(&second), 1);
   EXPECT_EQ(children.GetNodeCounts(), 2);
   EXPECT_EQ(ids_of(children), "1,3");
+  // The node's own count follows as well. It is asked directly, so that no second list is fetched
+  // here.
+  EXPECT_EQ(root_.GetAttributeCount(), 2);
   ASSERT_EQ(root_.AddChild("a", nullptr), 1);
+  EXPECT_EQ(root_.GetAttributeCount(), 3);
   EXPECT_EQ(children.GetItemCounts(), 3);
 }
 
@@ -386,6 +434,9 @@
   EXPECT_EQ(root_.AddChild("long", 123456L, nullptr), 1);
   EXPECT_EQ(root_.AddChild("short", static_cast<short>(-5), nullptr), 1);
   EXPECT_EQ(root_.AddChild("int", 9, nullptr), 1);
+  // Each of the six calls added one element. The text given to a child is no element of it.
+  expect_element_children(root_, 6);
+  expect_element_children(made, 0);
   // New children go to the end, so the names stand in the order of the calls.
   EXPECT_EQ(child_kinds(root_), "plain,text,none,long,short,int");
   auto text_at = [&](const char* path) {
@@ -415,9 +466,15 @@
   EXPECT_EQ(root_.RemoveChild(&grandchild), 0);
   EXPECT_EQ(root_.RemoveChild(nullptr), 0);
   EXPECT_EQ(child_ids(root_), "1,2");
+  // The two a elements; g is a child of the first one and counts there.
+  expect_element_children(root_, 2);
   BXMLNode first = node("r/a[1]");
   ASSERT_EQ(root_.RemoveChild(&first), 1);
   EXPECT_EQ(child_ids(root_), "2");
+  expect_element_children(root_, 1);
+  // The removed element still counts its own child.
+  expect_element_children(first, 1);
+  expect_element_children(grandchild, 0);
   // The removed node lives on with its subtree, outside the document.
   EXPECT_EQ(first.GetAttributeVal("id"), "1");
   EXPECT_EQ(child_ids(first), "g");
@@ -451,6 +508,8 @@
     // elements only. child_kinds shows the texts and comments that are left.
     EXPECT_EQ(root_.RemoveAllChildren(), 1) << c.xml;
     EXPECT_EQ(root_.HasChildren(), 0) << c.xml;
+    // Texts and comments left behind do not count either.
+    EXPECT_EQ(root_.GetAttributeCount(), 0) << c.xml;
     EXPECT_EQ(child_kinds(root_), c.left) << c.xml;
   }
 }
